verify_bench always measures the comparison with the Verifier's built-in settings, and arguments after the number of differences are silently ignored. Someone choosing a fanout and a leaf size therefore has to rebuild the benchmark for each candidate and fill both stores again. Accept optional fanout:leaf pairs after the two existing arguments and measure each pair over the same two copies. Name the settings in each report and, when several were measured, close with a side-by-side summary. Refuse unusable pairs with exit status 2, and exit with 1 if any pair misses the goals. Runs without pairs should print what they print today.

The benchmark builds its Verifier from the local view and the URI "run:/active" and passes nothing else. verify_core.h declares a second constructor that takes a Settings, and the one used here fills in Settings{}, which means a fanout of 512 and a leaf of 48. So the figures printed for seconds, round trips and bytes always describe that one point, although fanout and leaf are the values that decide how those three trade off against each other.

Nothing on the command line can change this. The usage comment names only records and differences, and a third argument has no effect at all. Somebody who types a setting there gets a normal-looking report for the defaults, with no hint that the argument was dropped. That is arguably worse than a refusal, because the wrong conclusion is easy to draw from it.

The expensive preparation also matters. Before anything is timed, fill runs twice, and with the default arguments that means a million records in each store. If each candidate needs its own process, both stores are written again each time. I therefore want several candidates in one process over one pair of files, which also guarantees that they are compared on identical data.

For the interface I take every argument from the third on as one fanout:leaf pair. Two further positional numbers would allow only one candidate per run, and a named option would introduce a second style next to the existing positional ones. The pair form extends the present usage line naturally, and calls with zero, one or two arguments keep their meaning. With no pairs, the list gets a single default-constructed Settings, so the same values reach the Verifier as today.

The pairs need limits, because a bad one could do more than give a poor figure. A fanout of 0 or 1 cannot make a range smaller, so the comparison would probably never finish; I require at least 2. For the upper limit I use max_ranges from the Settings itself, 4096 by default, since that is the number of ranges allowed in one request and a larger fanout would ask for more than one request can name.

For leaf the lower limit is also 2, and that is less obvious. The benchmark adds records whose key is an existing key with "+new" appended, so the existing record and its new neighbour can sit in a range that holds one local record and two peer records. With a leaf of 1 such a range is too big to list, yet there is no local key left to split it by. How the Verifier treats that case still has to be checked, and the benchmark has no reason to depend on it. The upper limit is kMaxListEntries, where an answer stops listing entries.

Parsing uses strtoull with its end pointer, so that both numbers must be present, the colon must directly follow the first one, and nothing may trail the second. A negative number wraps to a huge value and falls outside the upper limit, so it needs no case of its own. The message repeats the offending argument and gives both limits. This check comes before mkdtemp, so a typing mistake costs neither a temporary directory nor a fill, and it returns 2 like the existing check on records and differences.

In main, the condition on the two fill calls becomes a loop over the settings that runs only when both fills succeeded. The views are opened inside that loop, after t0 is taken, exactly where they are opened now. Each setting therefore pays for its own open and gets a fresh pair of views, and both unique_ptrs are released at the end of the iteration. Keeping one pair of views open across the loop would make the first measurement include work that the later ones skip.

The exit status has to change with the loop. At present rc starts at 1 and the single comparison sets it to 0 or 1 from goals. Inside a loop that assignment would let a good last setting hide an earlier miss. So rc starts at 0 when the stores were filled and at 1 otherwise, and a failed open or a missed goal can only raise it to 1. For a run without pairs this gives the same status as before in every one of those cases.

The size of a full copy is a property of the store, not of the settings. The walk that adds up keys and values, the stat call and the two lines that report them move into a block that runs while payload is still 0. At least two records are always required, so payload is above 0 after the first walk and the block runs once. It stays after secs is computed, so the walk is not part of that measurement. A later setting may still find more of the file in memory than the first one, though fill has just written both files, so they are probably cached already. Giving the same pair twice shows how large that effect is.

Take the arguments 1000000 10 64:48 512:48. Today the last two are ignored, and the output is one report measured with fanout 512 and leaf 48. With the new lines, the records and full copy lines appear once. Then comes a settings line with fanout 64, leaf 48, followed by its verify, differences and goal lines, and the same four lines for fanout 512, leaf 48. A table with one row per pair closes the output. If only the first pair misses a goal, the exit status is still 1.

Two refusals show the other side. For 1000000 10 512, the third argument has no colon, so the program prints the accepted form and exits with 2, where today it runs the defaults. For 1000000 10 1:48, the form is right but the fanout is below 2, and the result is the same refusal. Anyone who passes stray extra arguments today will notice this, and I think that is the right outcome, because those arguments never did anything.

The settings line appears only when pairs were given, and the table only when more than one comparison produced a result. A run without pairs therefore prints the same lines with the same text in the same order as now, which matters if a script reads them. The table repeats the seconds, round trips, bytes and goal verdict rather than naming a winner, because the best choice depends on whether the link or the time is the scarce resource.

A check of this should pin down the plain run first: a small store without pairs, with its output compared line by line apart from the time. After that come a run with two valid pairs, which must give two reports and two table rows, and the refusals for a missing colon, trailing characters and values just outside each limit. Small stores are poor for judging the goals themselves, since the share of bytes is relative to the store's size, so such a check should look at the differences line rather than at the exit status.

@@ -1,7 +1,11 @@
 // Online verify on two copies of one store: how long it takes and how many bytes cross the
 // peer link, against a full copy of the store.
 //
-//   verify_bench [records] [differences]        (default 1000000 and 10)
+//   verify_bench [records] [differences] [fanout:leaf ...]
+//
+// Defaults: 1000000 records, 10 differences and the Verifier's own settings. Each fanout:leaf
+// pair (Verifier::Settings) is measured in turn over the same two copies, and the exit status
+// covers all of them.
 //
 // Two PSS-format LMDB files are filled with the same records, then the second gets the
 // differences (values changed, records removed, records added). One side drives the
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daemon/verify_core.h"
 
@@ -79,6 +84,30 @@
   return ok;
 }
 
+// What one comparison cost, for the summary of several settings.
+struct Result {
+  vc::Verifier::Settings settings;
+  double secs;
+  uint64_t rounds, bytes;
+  bool goals;
+};
+
+// Reads "fanout:leaf" into s; false when it is malformed or out of range. A fanout below 2
+// splits nothing. A leaf below 2 could not list a record together with the "+new" one that
+// fill() puts right after it.
+bool parse_settings(const char* arg, vc::Verifier::Settings* s) {
+  char* end = nullptr;
+  const uint64_t fanout = std::strtoull(arg, &end, 10);
+  if (end == arg || *end != ':') return false;
+  const char* rest = end + 1;
+  const uint64_t leaf = std::strtoull(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (fanout < 2 || fanout > s->max_ranges || leaf < 2 || leaf > vc::kMaxListEntries) return false;
+  s->fanout = fanout;
+  s->leaf = leaf;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +117,36 @@
     std::fprintf(stderr, "verify_bench: give at least twice as many records as differences\n");
     return 2;
   }
+  std::vector<vc::Verifier::Settings> settings;
+  for (int i = 3; i < argc; ++i) {
+    vc::Verifier::Settings s;
+    if (!parse_settings(argv[i], &s)) {
+      std::fprintf(stderr, "verify_bench: %s: give fanout:leaf, fanout 2 to %zu and leaf 2 to %zu\n", argv[i],
+                   s.max_ranges, vc::kMaxListEntries);
+      return 2;
+    }
+    settings.push_back(s);
+  }
+  if (settings.empty()) settings.emplace_back();
   char tmpl[] = "/tmp/hadra-verify-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 2;
   const std::string dir = tmpl, a = dir + "/active", b = dir + "/standby";
   std::set<std::string> made, none;
-  int rc = 1;
-  if (fill(a, n, 0, &none) && fill(b, n, diffs, &made)) {
+  const bool filled = fill(a, n, 0, &none) && fill(b, n, diffs, &made);
+  int rc = filled ? 0 : 1;
+  uint64_t payload = 0;
+  std::vector<Result> results;
+  for (size_t i = 0; filled && i < settings.size(); ++i) {
+    const vc::Verifier::Settings& s = settings[i];
     std::string why;
     const auto t0 = std::chrono::steady_clock::now();
     auto va = vc::StoreView::open(a, &why);
     auto vb = vc::StoreView::open(b, &why);
     if (!va || !vb) {
       std::fprintf(stderr, "verify_bench: %s\n", why.c_str());
+      rc = 1;
     } else {
-      vc::Verifier v(*va, "run:/active");
+      vc::Verifier v(*va, "run:/active", s);
       uint64_t bytes = 0, rounds = 0;
       proto::VerifyReq req;
       bool ok = true;
@@ -116,28 +161,38 @@
         ++rounds;
       }
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      struct stat st {};
-      ::stat(a.c_str(), &st);
-      uint64_t payload = 0;
-      va->walk("", "", [&](std::string_view k, std::string_view val, std::string_view) {
-        payload += k.size() + val.size();
-        return true;
-      });
+      if (payload == 0) {  // the store is the same for all settings: measured and reported once
+        struct stat st {};
+        ::stat(a.c_str(), &st);
+        va->walk("", "", [&](std::string_view k, std::string_view val, std::string_view) {
+          payload += k.size() + val.size();
+          return true;
+        });
+        std::printf("records            %llu per copy, %llu differences made\n", static_cast<unsigned long long>(n),
+                    static_cast<unsigned long long>(diffs));
+        std::printf("full copy          %llu bytes of keys and values (%lld bytes of store file)\n",
+                    static_cast<unsigned long long>(payload), static_cast<long long>(st.st_size));
+      }
       std::set<std::string> found;
       for (const vc::Difference& d : v.differences()) found.insert(d.key);
       const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(payload);
-      std::printf("records            %llu per copy, %llu differences made\n", static_cast<unsigned long long>(n),
-                  static_cast<unsigned long long>(diffs));
-      std::printf("full copy          %llu bytes of keys and values (%lld bytes of store file)\n",
-                  static_cast<unsigned long long>(payload), static_cast<long long>(st.st_size));
+      if (argc > 3) std::printf("settings           fanout %zu, leaf %zu\n", s.fanout, s.leaf);
       std::printf("verify             %.3f s, %llu round trips, %llu bytes over the link (%.3f%% of a full copy)\n",
                   secs, static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(bytes), share);
       std::printf("differences found  %zu, %s\n", found.size(), found == made ? "exactly those made" : "NOT those made");
       const bool goals = ok && found == made && share < 1.0 && secs < 2.0;
       std::printf("goal (< 1%% of the bytes, < 2 s): %s\n", goals ? "met" : "MISSED");
       if (!ok) std::fprintf(stderr, "verify_bench: %s\n", why.c_str());
-      rc = goals ? 0 : 1;
+      if (!goals) rc = 1;
+      results.push_back({s, secs, rounds, bytes, goals});
     }
+  }
+  if (results.size() > 1) {
+    std::printf("\nfanout:leaf     seconds  round trips         bytes  goal\n");
+    for (const Result& r : results)
+      std::printf("%6zu:%-6zu  %8.3f  %11llu  %12llu  %s\n", r.settings.fanout, r.settings.leaf, r.secs,
+                  static_cast<unsigned long long>(r.rounds), static_cast<unsigned long long>(r.bytes),
+                  r.goals ? "met" : "MISSED");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
